The write-order checks for the plot editor's data cursor and label pages compare only the names of the properties. A page can list the right properties in the right order while a property hangs on a caption or a group, or on a control that the form's table lacks or names twice, and the tests still pass. Please have the tests also check, for these two pages, that each binding leads to exactly one row of the form's table, that this row names the same property, and that it is not a container, caption or menu. A failure should show the offending bindings.

The expectations for DataCursorBindings and LabelBindings are lists of property names. The label list, for example, ends with "ImageListIndex", "ImageIndex" and "Font". That comparison is good at what its comment promises: rows out of order, and missing or extra bindings, fail. It says nothing about the other half of a TiEditorBinding, which is Control, the name of the control that shows the property and supplies its value on write-back.

The cause is simply that the control name never reaches the comparison. Suppose the row that names "Font" on the label page were a Label or a Group instead of a picker. The property list would still end with "Font" and the test would pass, although such a control has no value to load or store. The same holds if the page's rows were not part of what PlotEditorControls returns, because the builder would then never make the control that the binding asks for.

The direct remedy would be to write out the control names beside the properties, as the binder's own test does for its small table. I decide against it for the real pages. It would copy many control names into the test, and every harmless rename of a control would have to be repeated there. The form's table already holds those names, so I can ask it instead: a binding is sound when exactly one row carries its control name, that row names the same property, and the row is of a kind that can be edited.

I put this question into one helper, Strays, which takes the bindings and the rows and returns the bindings that fail it, joined by Pairs as "Control>Property". Returning the strays rather than a bool matters for diagnosis. When the expectation is an empty vector, googletest prints the actual contents, so a failure names the control and the property at once. A plain true or false would leave the reader to search the page by hand.

For the kinds I list those that cannot be bound: page controls, sheets, groups, labels, displays, popup menus and menu items. Display deserves a word, because it shows a value; it is made as a TLabel, though, and a TLabel is a caption and not one of the toolkit's value controls. I exclude only these clear cases. Custom rows depend on a registered class that the kind alone does not reveal, so I let them pass instead of guessing, and the same goes for buttons and list boxes.

The count has to be exactly one, not at least one. BuildEditorControls raises when a name is taken, so two rows with one name are an error in the table even if both name the right property. The count also guards the lookup: when no row matches, find_if gives the end of the span, and the condition must stop at the count before it reads the row's Property or Kind. I compare names exactly, although FindComponent ignores case, because these two pages most likely take their bindings from the rows themselves, so the spelling should be identical.

A check that expects an empty result proves little unless the helper is seen to report something, so it needs a small test of its own. I give it a table with a sound NameEdit, a TopEdit that names "MarginTop", a NoteLabel that names "Note", and two rows called TwinEdit. The binding NameEdit with "Name" must not come back. TopEdit with "MarginLeft" comes back as "TopEdit>MarginLeft", because its row names another property. NoteLabel comes back for its kind, TwinEdit for its second row, and a GoneEdit without any row for its absence, all in the order of the bindings.

For the plot editor I then run the helper on DataCursorBindings and LabelBindings against PlotEditorControls and expect no strays. In the Label-for-Font case above, the property comparison still passes, while the new expectation fails and prints that label's name followed by ">Font". I keep this in a separate test beside the write-order one, so that a failure tells whether the order or the control is wrong. The header does not say which of the other pages take their bindings from their rows, and some probably have tables of their own, so I leave them outside this check.

The existing expectations stay as they are. The only other needs are the algorithm header for the ranges functions and a wider opening comment, since the file now covers the controls behind the properties as well as their order. The helper returns strings built before the function ends, so no view into a temporary survives it.

@@ -1,6 +1,7 @@
 // The binder's bindings from a form's table: a row that names its property binds it, in table
 // order, when it lies in the page's container; and the plot editor's pages that list their
-// controls that way write the properties in the product's order.
+// controls that way write the properties in the product's order, each through one row of the
+// form's table that can edit it.
 
 #include "editors/toolkit/iEditorBinder.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,29 @@
     for (const TiEditorBinding& binding : bindings)
         properties.emplace_back(binding.Property);
     return properties;
+}
+
+// The kinds whose controls have no value to edit: containers, captions and menus.
+constexpr TiEditorKind kValuelessKinds[] = {
+    TiEditorKind::PageControl, TiEditorKind::Sheet,     TiEditorKind::Group,    TiEditorKind::Label,
+    TiEditorKind::Display,     TiEditorKind::PopupMenu, TiEditorKind::MenuItem,
+};
+
+// The bindings, joined as Pairs joins them, that do not lead to exactly one row of the table, or
+// whose row names another property or is of a valueless kind. A failed comparison with an empty
+// list therefore prints the offenders.
+std::vector<std::string> Strays(std::span<const TiEditorBinding> bindings, std::span<const TiEditorControl> rows)
+{
+    std::vector<TiEditorBinding> strays;
+    for (const TiEditorBinding& binding : bindings) {
+        const auto named = [&binding](const TiEditorControl& control) { return control.Name == binding.Control; };
+        const auto row = std::ranges::find_if(rows, named);
+        // The count comes first: without a match there is no row to look at.
+        if (std::ranges::count_if(rows, named) != 1 || row->Property != binding.Property ||
+            std::ranges::count(kValuelessKinds, row->Kind) != 0)
+            strays.push_back(binding);
+    }
+    return Pairs(strays);
 }
 
 TEST(EditorBinder, RowsWithinTheContainerBindInTableOrder)
@@ -61,6 +86,25 @@
     EXPECT_TRUE(BindingsOf(rows, "NoSuchSheet").empty());
 }
 
+TEST(EditorBinder, StraysAreTheBindingsWithoutOneEditingRow)
+{
+    const std::vector<TiEditorControl> rows =
+        Within("MainSheet", {
+                                Edit("NameEdit", "Name", At(0, 0)).Binds("Name"),
+                                Edit("TopEdit", "Top", At(0, 1)).Binds("MarginTop"),
+                                Label("NoteLabel", "Note", At(0, 2)).Binds("Note"),
+                                Edit("TwinEdit", "Twin", At(0, 3)).Binds("Twin"),
+                                Edit("TwinEdit", "Twin", At(0, 4)).Binds("Twin"),
+                            });
+    const std::vector<TiEditorBinding> bindings = {
+        {"NameEdit", "Name"}, {"TopEdit", "MarginLeft"}, {"NoteLabel", "Note"}, {"TwinEdit", "Twin"}, {"GoneEdit", "Gone"},
+    };
+    // Only NameEdit is sound: TopEdit's row names another property, NoteLabel is a caption,
+    // TwinEdit has two rows and GoneEdit none.
+    EXPECT_EQ(Strays(bindings, rows), (std::vector<std::string>{"TopEdit>MarginLeft", "NoteLabel>Note",
+                                                                "TwinEdit>Twin", "GoneEdit>Gone"}));
+}
+
 TEST(PlotEditorWriteOrder, PagesListedInWriteOrderWriteTheProductsOrder)
 {
     // The full list is compared, so a page whose rows are out of order, or a missing or extra
@@ -75,4 +119,12 @@
                                         "MarginBottom", "Alignment", "ImageListIndex", "ImageIndex", "Font"}));
 }
 
+TEST(PlotEditorWriteOrder, PagesListedInWriteOrderBindEditingRowsOfTheForm)
+{
+    // The order check above sees the properties alone; this one sees the controls behind them.
+    const std::vector<TiEditorControl>& rows = PlotEditorControls();
+    EXPECT_EQ(Strays(DataCursorBindings(), rows), std::vector<std::string>{});
+    EXPECT_EQ(Strays(LabelBindings(), rows), std::vector<std::string>{});
+}
+
 }  // namespace
